The fractal tree's drawing code repeats itself. The rule that turns a start point and an offset into a pixel is spelled out coordinate by coordinate in both drawing functions. The two loops of DrawThickSegment differ only in side and range, and the leaf copy with its counting sits deep inside the branch walk. The direction wrapping also takes more steps than its result needs. Please simplify this so that each rule is stated once and the intended oddities are easier to protect. The picture, the drawing order, the tally counts and the public interface must stay exactly as they are.

The rule that matters most in this code is how a real-valued position becomes a pixel: the offset is added to the integer start coordinate, and the sum is cut toward zero. Truncate only covers the cut, so each caller has to write the addition itself, once for x and once for y. DrawBranch does that for the tip and for the middle of a segment, and DrawThickSegment does it for both ends of a line in each of its two loops. That makes twelve Truncate calls, and a slip between sin and cos or between x1 and x2 in any of them would be easy to miss.

The order of addition and truncation is not a detail. Apart from sinTable[0], the table entries that would be 0 in an exact table are tiny non-zero values, and the comment in DrawBranch says that the resulting one-pixel shift is intended. If someone truncated the offset alone, that shift would disappear. I therefore want one function, Offset, that takes the start and the offset and returns a small Pixel struct, with the reason for the order written above it. Once it exists, Truncate has no separate purpose, so its cast moves into Offset.

In DrawBranch the offset (dx, dy) is already computed, so the tip becomes Offset(x, y, dx, dy) and the middle becomes Offset(x, y, 0.5 * dx, 0.5 * dy). I keep halving dx and dy rather than passing a halved length, because then the arithmetic is the same expression as today and I do not have to argue about rounding. A structured binding keeps the names nx and ny, so the recursive calls and the step to the next segment need no attention. The middle is only used for leaves, so it can be computed where the leaf is drawn instead of for every segment.

The leaf copy is the deepest nesting in the walk: a loop over a two-row array, then the tally check, then the result check, all inside the test for the last segment. A free function DrawLeaf can take the sprite, the point, the target and the tally, and DrawBranch then calls it twice, first for the middle and then for the tip. The order must stay that way because the two leaf squares can overlap. The comment about the 8-pixel corner belongs with the subtraction of kLeafOffset, so it goes to DrawLeaf, while the remark about drawing outside the lock stays at the call site.

A private member function would be the other obvious home for these helpers, but it would need a declaration in the class, and nothing about the class has to change here. The tally is a plain pointer to a struct and the sprite is reachable by reference, so helpers in the unnamed namespace are enough. DrawLeaf still accepts a null tally and returns before counting in that case. With a tally set, it increments leafCopies for every copy and leavesShown only when the result is DD_OK, as the loop does today.

In DrawThickSegment the two loops differ in three things: the table index, the first i and the end of the range. A local lambda with exactly those parameters, side, first and end, covers both. I prefer a lambda to a free function here because a free function would also need the target, both endpoints, the colour and either the tables or their entries, which is a longer parameter list than the loop deserves. The lambda also reads the tables only inside its loop, so a segment that draws no lines still reads no table entry.

The lambda is defined before target->Lock() and called after it, so the lines are still drawn inside a single lock. The p side runs over 0 up to half, and the q side over 1 up to thickness - half. For thickness 0 or 1, half is 0 and the second range ends at 0 or 1, so both ranges are empty. For thickness 2, only i = 0 on the p side remains, which is the centre line. The existing comment about these counts stays true word for word.

A concrete case is DrawThickSegment(320, 400, 320, 300, 4, 8). Here p is 12, q is 4 and half is 2. The p side draws the centre line and then i = 1, where the sine is about -1 and the cosine is a tiny negative number, so the present expressions give (319, 399) to (319, 299). The q side draws i = 1 with a tiny positive cosine, which gives (321, 400) to (321, 300). With Offset the same sums are formed and cut, so the same three lines come out in the same order, including the one-pixel shift on the p side.

NormaliseDirection can shrink as well. For a negative d the present code computes 16 minus a remainder that is zero or negative, which lands between 16 and 31, and the second test then reduces it by 16. The result is the absolute value of d % 16. For -1 the steps today are 17 and then 1, and std::abs(-1 % 16) is also 1; for -18 they are 18 and then 2, and the short form gives 2. Taking the remainder before the absolute value also keeps the most negative int safe, since std::abs on that value itself would overflow.

The same kind of redundancy exists for p in DrawThickSegment, where a test guards a remainder that would leave smaller non-negative values alone anyway. Writing it as (d + 4) % kTreeDirections matches the line for q directly below it. For d = 8 it gives 12, and for d = 14 it gives 2, in both forms. The branch walk passes a normalised direction, so p is never negative there.

A test should pin down the coordinates rather than the structure: the three lines of the thickness 4 case, empty output for thickness 0 and 1, and a branch with a negative direction that behaves like its positive counterpart. For leaves, DrawBranch(320, 240, 1, 8, 30) is a good case, because the middle is (320, 225) and the tip is (320, 210), which puts the leaf corners at (312, 217) and (312, 202). With a tally set, that call counts one segment and two leaf copies. These values hold before and after, which is the point of the work.

@@ -2,6 +2,7 @@
 #include "effects/fractal_tree.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "effects/animated_sprite.h"
 #include "graphics/screen.h"
@@ -9,18 +10,33 @@
 
 namespace {
 
-// Truncation toward zero, never rounding.
-int Truncate(double value) {
-    return static_cast<int>(value);
+struct Pixel {
+    int x;
+    int y;
+};
+
+// The pixel (dx, dy) away from (x, y). The sum is truncated toward zero, never rounded, and never
+// the offset alone: a tiny negative offset still moves a positive coordinate by one pixel.
+Pixel Offset(int x, int y, double dx, double dy) {
+    return {static_cast<int>(x + dx), static_cast<int>(y + dy)};
 }
 
 // A negative direction -k becomes k mod 16, not 16 - k: -1 turns into 1, not 15. Intended.
 int NormaliseDirection(int d) {
-    if (d < 0)
-        d = kTreeDirections - d % kTreeDirections;
-    if (d >= kTreeDirections)
-        d %= kTreeDirections;
-    return d;
+    return std::abs(d % kTreeDirections);
+}
+
+// Copies the leaf for one point and counts the copy. The square's corner is 8 pixels up and left
+// of the point, not centred on it. Intended.
+void DrawLeaf(AnimatedSprite& leaf, Pixel point, Surface* target, FractalTreeTally* tally) {
+    leaf.x = point.x - kLeafOffset;
+    leaf.y = point.y - kLeafOffset;
+    const HRESULT result = leaf.DrawKeyed(target);
+    if (tally == nullptr)
+        return;
+    ++tally->leafCopies;
+    if (result == DD_OK)
+        ++tally->leavesShown;
 }
 
 }  // namespace
@@ -53,25 +69,12 @@
         const double dx = length * sinTable[d];
         const double dy = length * cosTable[d];
         // The tiny table entries are kept: a segment pointing left ends one pixel up. Intended.
-        const int nx = Truncate(x + dx);
-        const int ny = Truncate(y + dy);
-        const int mx = Truncate(x + 0.5 * dx);
-        const int my = Truncate(y + 0.5 * dy);
+        const auto [nx, ny] = Offset(x, y, dx, dy);
         DrawThickSegment(x, y, nx, ny, (unit * n * n) >> 5, d);
         if (n == 1 && leaf != nullptr) {
-            // Leaves go on outside the segment's lock; the square's corner is 8 pixels up and
-            // left of the point, not centred on it. Intended.
-            const int points[2][2] = {{mx, my}, {nx, ny}};
-            for (const auto& point : points) {
-                leaf->x = point[0] - kLeafOffset;
-                leaf->y = point[1] - kLeafOffset;
-                const HRESULT result = leaf->DrawKeyed(screen->backBuffer);
-                if (tally != nullptr) {
-                    ++tally->leafCopies;
-                    if (result == DD_OK)
-                        ++tally->leavesShown;
-                }
-            }
+            // Leaves go on outside the segment's lock, the middle one before the tip.
+            DrawLeaf(*leaf, Offset(x, y, 0.5 * dx, 0.5 * dy), screen->backBuffer, tally);
+            DrawLeaf(*leaf, {nx, ny}, screen->backBuffer, tally);
         }
         --n;
         DrawBranch(nx, ny, n, d + spread, unit);
@@ -88,22 +91,23 @@
         ++tally->segments;
     const int half = thickness >> 1;
     // A quarter turn either way from the segment's direction.
-    int p = d + 4;
-    if (p >= kTreeDirections)
-        p %= kTreeDirections;
+    const int p = (d + 4) % kTreeDirections;
     const int q = (d + 12) % kTreeDirections;
 
     Surface* target = screen->backBuffer;
+    const auto drawLines = [&](int side, int first, int end) {
+        for (int i = first; i < end; ++i) {
+            const double dx = i * sinTable[side];
+            const double dy = i * cosTable[side];
+            const Pixel from = Offset(x1, y1, dx, dy);
+            const Pixel to = Offset(x2, y2, dx, dy);
+            target->DrawLine(from.x, from.y, to.x, to.y, colour);
+        }
+    };
     target->Lock();
     // Lines 0..half-1 on the p side (line 0 is the centre) and 1..thickness-half-1 on the q side:
     // thickness e gives e - 1 lines, so 0 and 1 draw nothing and 2 only the centre. Intended.
-    for (int i = 0; i < half; ++i) {
-        target->DrawLine(Truncate(x1 + i * sinTable[p]), Truncate(y1 + i * cosTable[p]),
-                         Truncate(x2 + i * sinTable[p]), Truncate(y2 + i * cosTable[p]), colour);
-    }
-    for (int i = 1; i < thickness - half; ++i) {
-        target->DrawLine(Truncate(x1 + i * sinTable[q]), Truncate(y1 + i * cosTable[q]),
-                         Truncate(x2 + i * sinTable[q]), Truncate(y2 + i * cosTable[q]), colour);
-    }
+    drawLines(p, 0, half);
+    drawLines(q, 1, thickness - half);
     target->Unlock();
 }
